The keyboard poller tests drive opening, updating, looking and the controller buttons, but they do not cover `waitForInput`, the call a reading thread rests on between updates. A wait that ignored a stop request, lost a key event or returned at once without a keyboard would go unnoticed. Please cover how a wait ends: by a key event, by the timeout and by a stop request, including a wait already in progress. Also cover what the wait rests on when the keyboard refuses to buffer events, when the poller was never opened or has been closed, and after reopening.

The comment at the top of this test file says that a test calls `open`, `update`, `look` or `setPadButtons`. The poller has one more public call that matters to a running program, `waitForInput`, and the comment does not name it. It is the call a reading thread sits in for most of its life, so a mistake there costs more than its small size suggests. I want the tests to say what ends a wait and what the wait rests on.

The contract in the poller's header is short. A wait lasts until a key event, the timeout or a stop request, and a keyboard that does not wake the thread waits on the `TickClock` argument instead. That gives two paths, one through the device and one through the clock, and three results: `InputWait::Input`, `InputWait::TimedOut` and `InputWait::Stopped`. The clock path has no key event to report, so it can end only with the last two.

The fakes already support all of this. `FakeKeyboard` records the timeouts it is asked for in `waits()`, and every key event signals its wake-up. `ManualClock` counts its sleeps and, when built with `advanceOnSleep`, moves its own time on, so a sleep returns at once. I therefore need no new fake, only the include of `ManualClock.h` and the standard headers for durations, stop tokens and threads.

In the fixture I put a clock that starts at 1000 and advances by itself, a `std::stop_source`, and a small helper that waits once with both. The fixture already declares the poller last because its destructor still calls the device, and I keep it last. The clock is deliberately not handed to the keyboard by default. That way a sleep counted on the clock can come only from the poller choosing the clock over the device.

The first thing to pin down is that a wait announces input without consuming it. I press 0x1E, wait, and expect `InputWait::Input` while `seen` is still empty and `keyState()[0x1E]` is still 0. After `update` there is one entry in `seen`, and its byte for 0x1E is 0x80. A second wait then gives `InputWait::TimedOut`, because the one signal has been used. A release must wake the thread as well, since otherwise a key-up would be noticed late, so the same test releases the key and expects `ups` to become 1 after the next update.

The second thing is the timeout. With an open, buffering keyboard I wait once with the default 250 ms and once with 40 ms, and `keyboard.waits()` must be 250 followed by 40. The clock must show 0 sleeps and still read 1000. Checking only the result would be too weak, because a poller that slept on the clock by mistake would also answer `TimedOut`.

The third is a stop that has already been requested. I press a key first so that input is pending as well, and I expect `InputWait::Stopped` all the same, because the header promises that result once a stop was requested. The same expectation holds when the device refuses buffering, so the test runs with `bufferEventsResult` set to 0 and then to `kFailed`. Here the keyboard does need a clock: without one, the fake's wait does not look at the stop token at all, and the test would rest on whether the poller checks the token itself.

These tests set up the cause before the wait begins. A real reading thread is usually blocked when the key or the stop arrives, and that is the case that hangs a program on shutdown if the token is not passed on. So one test starts a thread that waits and uses `waitForSleeps(1)` to know that the wait has begun. Then it presses a key, advances the time by the timeout or requests a stop. After the join, the result must be `Input`, `TimedOut` or `Stopped` respectively.

I considered real sleeps for that test and rejected them. A pause long enough to be safe on a slow machine slows the suite, and a short one makes the result depend on scheduling. With a `ManualClock` that does not advance by itself, the time moves only when the test moves it. The poller is opened before the thread starts and is used by that thread alone until the join, which is the use its header permits.

The case of a poller without a device is easy to forget. Its existing test shows that `update` calls nothing when the poller was never opened or has been closed, and a loop that also returned at once from its wait would then spin at full speed. The new test waits on a fresh poller and expects the clock to go from 1000 to 1250. It then opens, closes and waits again, and expects 1500. `keyboard.waits()` stays empty throughout, so the device was not asked.

The test for a keyboard that refuses to buffer events currently ends with one whole read and one entry in `seen`. I extend it rather than write a separate one, because its setup is exactly the one needed. I press 0x30 and wait: the result is `TimedOut`, the clock reads 1250 and the device was not waited on, even though the fake has a signal pending. The following `update` then finds the key by reading the whole state, which brings `seen` to 2. The key is late by at most one timeout, but it is not lost.

Reopening deserves its own check, because whether events are buffered is state that could survive from an earlier run. I open with a refusing device, then with an accepting one, then with a refusing one again, and wait once after each. The clock's sleeps must read 1, 1 and 2, while the number of waits on the device goes 0, 1 and 1. If the earlier answer stuck, the second or the third step would show it.

I leave out a poller whose opening failed halfway. It may still hold a device that accepted buffering, and the header does not say outright which of the two paths a wait takes then. I would rather not fix an answer there that nobody has decided. Every expectation I do add follows from the header's wording together with the behaviour of the two fakes.

No existing check changes. The wait is not recorded among the fake's named calls, so it cannot disturb the call lists that the tests compare. Only the introductory comment has to change with the coverage, since it enumerates the calls a test makes and describes how `update` and `look` differ. It should now name `waitForInput` and say where a wait rests.

@@ -1,20 +1,24 @@
 /*
  * Checks KeyboardPoller against a fake keyboard that logs each device call by name, so a test sees
  * both what the poller reports and the order in which it uses the device. A test scripts results
- * on the fake, calls open, update, look or setPadButtons, and compares takeCalls() with an
+ * on the fake, calls open, update, look, setPadButtons or waitForInput, and compares takeCalls() with an
  * expected list. Taking the calls empties the log, so each check covers just the calls since the
  * one before. RecordingPoller catches the two callbacks, and the fake message boxes show whether
  * the user was told of a failure. Update follows buffered key events, while look reads the whole
- * key state.
+ * key state. A wait rests on the device when it keeps events, and on a ManualClock otherwise.
  */
 #include "fakes/FakeKeyboard.h"
 #include "fakes/FakeWindows.h"
+#include "fakes/ManualClock.h"
 #include "input/KeyboardPoller.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +34,9 @@
 // Opening takes this as a failure when it creates the input object or acquires the device, but
 // acquiring again after a loss accepts it. Both are tested below.
 constexpr int32_t kDoneButFalse = 1; // a success code that is not 0
+// How long a test waits for input. No real time passes: the fakes answer at once or follow a
+// ManualClock.
+constexpr std::chrono::milliseconds kTimeout{250};
 
 // Keeps a copy of the key state at each onKeyState, and counts the onKeyUp calls.
 class RecordingPoller final : public KeyboardPoller {
@@ -55,6 +62,14 @@
         keyboard.takeCalls();
     }
 
+    InputWait waitOnce(std::chrono::milliseconds timeout = kTimeout) {
+        return poller.waitForInput(timeout, stop.get_token(), clock);
+    }
+
+    // Moves on by itself at each sleep. The keyboard does not use it unless a test says so, so its
+    // sleeps are the waits that the poller did not leave to the device.
+    ManualClock clock{1000, true};
+    std::stop_source stop;
     // The poller takes the keyboard and the boxes by constructor, and its destructor still calls
     // the device. Members are destroyed in reverse order, so it must stay declared after both.
     FakeKeyboard keyboard;
@@ -183,6 +198,18 @@
     EXPECT_TRUE(poller.seen.empty());
 }
 
+// With no device to wait on, the wait must still take its time, or a loop around it would spin.
+TEST_F(KeyboardPollerTest, AWaitOnANeverOpenedOrClosedPollerLastsOnTheClock) {
+    EXPECT_EQ(waitOnce(), InputWait::TimedOut);
+    EXPECT_EQ(clock.now(), 1250u);
+
+    openQuietly();
+    poller.close();
+    EXPECT_EQ(waitOnce(), InputWait::TimedOut);
+    EXPECT_EQ(clock.now(), 1500u);
+    EXPECT_TRUE(keyboard.waits().empty());
+}
+
 // The first read succeeds and is reported. The second fails with a code that does not mean a lost
 // device, so there is no Acquire, no callback and no further read, and just lastResult() tells of
 // it.
@@ -302,6 +329,84 @@
     EXPECT_EQ(poller.seen.size(), 2u);
 }
 
+// The wait only tells that there is input. The event stays in the buffer, and the callbacks come
+// from update.
+TEST_F(KeyboardPollerTest, AKeyEventEndsTheWaitAndIsLeftForUpdate) {
+    openQuietly();
+    keyboard.press(0x1E);
+    EXPECT_EQ(waitOnce(), InputWait::Input);
+    EXPECT_TRUE(poller.seen.empty());
+    EXPECT_EQ(poller.keyState()[0x1E], 0);
+    poller.update();
+    ASSERT_EQ(poller.seen.size(), 1u);
+    EXPECT_EQ(poller.seen[0][0x1E], 0x80);
+    EXPECT_EQ(waitOnce(), InputWait::TimedOut); // one event wakes once
+
+    keyboard.release(0x1E); // a key that comes up wakes as well
+    EXPECT_EQ(waitOnce(), InputWait::Input);
+    EXPECT_EQ(poller.ups, 0);
+    poller.update();
+    EXPECT_EQ(poller.ups, 1);
+}
+
+// A wait on the clock would time out too, so the result alone does not show which one was used.
+TEST_F(KeyboardPollerTest, AWaitOnAnOpenKeyboardGivesTheDeviceTheTimeoutAndLeavesTheClockAlone) {
+    openQuietly();
+    EXPECT_EQ(waitOnce(), InputWait::TimedOut);
+    EXPECT_EQ(waitOnce(std::chrono::milliseconds(40)), InputWait::TimedOut);
+    EXPECT_EQ(keyboard.waits(), (std::vector<int64_t>{250, 40}));
+    EXPECT_EQ(clock.sleeps(), 0);
+    EXPECT_EQ(clock.now(), 1000u);
+}
+
+// The stop counts even with a key event pending, whether the wait is on the device or the clock.
+TEST_F(KeyboardPollerTest, AStopRequestedBeforeTheWaitEndsItAsStopped) {
+    keyboard.clock = &clock; // without a clock the fake does not look at the stop token
+    stop.request_stop();
+    for (const int32_t buffering : {0, kFailed}) {
+        SCOPED_TRACE(buffering);
+        keyboard.bufferEventsResult = buffering;
+        openQuietly();
+        keyboard.press(0x1E);
+        EXPECT_EQ(waitOnce(), InputWait::Stopped);
+        EXPECT_TRUE(poller.seen.empty());
+    }
+}
+
+// Here the cause comes while another thread is already waiting. The clock moves only when the test
+// moves it, so nothing but the cause can end the wait.
+TEST(KeyboardPollerWait, AWaitInProgressEndsAtAKeyTheTimeoutOrAStop) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeKeyboard&, ManualClock&, std::stop_source&)> cause;
+        InputWait ended;
+    };
+    const Case cases[] = {
+        {"key", [](FakeKeyboard& k, ManualClock&, std::stop_source&) { k.press(0x1E); }, InputWait::Input},
+        {"timeout",
+         [](FakeKeyboard&, ManualClock& t, std::stop_source&) { t.advance(static_cast<uint32_t>(kTimeout.count())); },
+         InputWait::TimedOut},
+        {"stop", [](FakeKeyboard&, ManualClock&, std::stop_source& s) { s.request_stop(); }, InputWait::Stopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock time(0);
+        FakeKeyboard keyboard;
+        keyboard.clock = &time;
+        FakeMessageBoxes boxes;
+        RecordingPoller poller(keyboard, boxes, "trainer");
+        ASSERT_TRUE(poller.open(kWindow, false, false));
+
+        std::stop_source stop;
+        InputWait ended{};
+        std::thread reader([&] { ended = poller.waitForInput(kTimeout, stop.get_token(), time); });
+        time.waitForSleeps(1); // the wait has begun
+        c.cause(keyboard, time, stop);
+        reader.join();
+        EXPECT_EQ(ended, c.ended);
+    }
+}
+
 // The 40 presses and 40 releases make 80 events, more than one read takes. The poller must go on
 // within the same update, with no event dropped or repeated where the two reads meet.
 TEST_F(KeyboardPollerTest, MoreEventsThanOneReadTakesAreTakenInTurn) {
@@ -369,6 +474,16 @@
     poller.update();
     EXPECT_EQ(keyboard.takeCalls(), Calls{"GetDeviceState"});
     EXPECT_EQ(poller.seen.size(), 1u);
+
+    // A key does not end the wait, which lasts on the clock; the next whole read finds the key.
+    ManualClock clock(1000, true);
+    keyboard.press(0x30);
+    EXPECT_EQ(poller.waitForInput(kTimeout, std::stop_token{}, clock), InputWait::TimedOut);
+    EXPECT_EQ(clock.now(), 1250u);
+    EXPECT_TRUE(keyboard.waits().empty());
+    poller.update();
+    ASSERT_EQ(poller.seen.size(), 2u);
+    EXPECT_EQ(poller.seen[1][0x30], 0x80);
 }
 
 // The masks are compared with the ones before. Going from 0x0100 to 0x0300 brings a new key down,
@@ -422,6 +537,24 @@
     EXPECT_EQ(keyboard.takeCalls(), expected);
 }
 
+// Whether the device keeps events is found out at each open; the answer of an earlier run must not
+// decide where a later one waits.
+TEST_F(KeyboardPollerTest, OpeningAgainDecidesAnewWhatAWaitRestsOn) {
+    struct Case {
+        int32_t buffering; // the device's answer to BufferEvents
+        int sleeps;        // waits on the clock so far
+        size_t waits;      // waits on the device so far
+    };
+    for (const Case c : {Case{kFailed, 1, 0}, Case{0, 1, 1}, Case{kFailed, 2, 1}}) {
+        keyboard.bufferEventsResult = c.buffering;
+        openQuietly();
+        EXPECT_EQ(poller.followsEvents(), c.buffering == 0);
+        EXPECT_EQ(waitOnce(), InputWait::TimedOut);
+        EXPECT_EQ(clock.sleeps(), c.sleeps);
+        EXPECT_EQ(keyboard.waits().size(), c.waits);
+    }
+}
+
 // The inner scope ends the poller while the keyboard lives on, so that its log can still be
 // checked.
 TEST(KeyboardPollerLifetime, DestroyingAnOpenPollerClosesIt) {
